The child environment tests match `NAME=value` entries in two separate places, and the policy test spells each variable and login policy pair as its own row. The table therefore has gaps: `KELVANE_TEST_PLAIN`, `PGHOST` and `PATH` are checked only when the server logins are dropped. We want the entry matching to exist once, and each variable in the table to state its expected outcome under both policies. A variable that is passed on should be checked to arrive exactly once with this process's value. No existing check may become weaker, and `ChildEnvironment` itself stays as it is.

The tests ask two questions of an `envp` array: which value a name has, and how often the name occurs. `InEnvp` answers the first by returning the value of the first entry that starts with the name and an equals sign. It cannot answer the second, so `SetReplacesAVariableOnce` walks the array again with its own loop, its own `rfind` on a literal prefix and a counter called `seen`. The matching rule therefore stands in two places, and anyone who changes it has to remember both.

The other awkward part is the table in the policy test. Each row carries a `logins` value, a name and a `kept` flag, so a variable needs two rows before both policies are covered. `KELVANE_DB_PASSWORD`, `PGPASSWORD` and `PGPASSFILE` have their two rows, but these are spread over the list in no helpful order. `KELVANE_TEST_PLAIN`, `PGHOST` and `PATH` have only the `Dropped` row. Nothing in the test would notice if `ServerLogins::Kept` lost an ordinary variable, and the layout makes that omission hard to spot.

I solve the first part by letting the helper return all the values under a name, in order, as a vector of strings. One result then carries presence, value and count: an empty vector means the name is absent, and a single element means it is there exactly once. `SetReplacesAVariableOnce` no longer needs its loop or its counter. I considered keeping `InEnvp` and adding a counting function beside it, but that would keep two scans or need a third function beneath them. Since the helper's result changes its meaning, it gets a new name, `ValuesInEnvp`, and a short comment. The prefix is also built once, before the loop, instead of for each entry.

For the second part I make the variable the key of the table. A row holds the name and two flags, one per policy, so a row cannot be checked under one policy alone. The test constructs one `ChildEnvironment` for `Dropped` and one for `Kept` before the loop and looks each name up in both. This is better than adding the three absent rows to the present table, because that would lengthen the list and leave the same gap open for the next variable. The `L` alias has no further use, as each policy is now named once.

The three new expectations follow from what `ChildEnvironment` promises: a child gets this process's environment less the secrets, and `ServerLogins` only decides about `PGPASSWORD` and `PGPASSFILE`. An ordinary variable such as `PGHOST` must therefore be passed on under `Kept` as well. `KELVANE_DB_PASSWORD` stays false in both columns, as its two present rows already say.

`PGPASSFILE`, which the test sets to `/somewhere/pgpass`, shows the difference. Today its `Dropped` row gets `std::nullopt` from `InEnvp`, so `has_value()` is false and matches `kept`. Its `Kept` row gets `/somewhere/pgpass` and needs a second comparison inside an `if`. Afterwards the single row has the flags false and true. The first lookup must equal an empty vector, and the second must equal a vector holding only `/somewhere/pgpass`, so one comparison per policy covers both presence and value.

In `SetReplacesAVariableOnce`, `KELVANE_TEST_PLAIN` is set to `new`. At present the loop brings `seen` to 1, and a separate lookup returns `new`. With the vector, both facts are one comparison with `Values{"new"}`. If `set` left an earlier entry in place, the vector would have two elements and the comparison would fail, just as the check on `seen` does now. `KELVANE_TEST_ADDED` gains the same check on its count, and its value `a=b` still shows that only the first equals sign separates name from value, because the helper cuts at the length of the prefix.

Two edge cases need care. The expected value comes from `::getenv`, which returns a null pointer for an unset name, and a string must not be built from that. `PATH` is the likely candidate, since I see it taken from the surrounding environment rather than set next to the other variables. An `ASSERT_NE` before the vector is built stops the test with the variable's name. It also confirms that a secret expected to be absent really was set in this process, without which its absence would prove nothing. The second case is a process that starts with two entries for one name. The count would then probably fail, but that is an abnormal environment to run tests in, and I accept it.

The rest is small. `<vector>` has to be included, while `std::optional` is still used by the `old_` member, so its use there does not change. Failure messages keep the variable name and the `(kept)` suffix for the `Kept` policy, so a failing row can still be identified. The pointers from `envp()` stay valid while they are read, because neither environment changes after it is built in the policy test, and in the other test the calls to `set` come before `envp()`.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "db/ChildEnvironment.h"
 
@@ -30,12 +31,17 @@
     std::optional<std::string> old_;
 };
 
-std::optional<std::string> InEnvp(char* const* envp, const std::string& name) {
+using Values = std::vector<std::string>;
+
+// Every value that `envp` holds under `name`, in order; empty when the name is absent.
+Values ValuesInEnvp(char* const* envp, const std::string& name) {
+    const std::string prefix = name + "=";
+    Values values;
     for (; *envp; ++envp) {
         const std::string entry(*envp);
-        if (entry.rfind(name + "=", 0) == 0) return entry.substr(name.size() + 1);
+        if (entry.rfind(prefix, 0) == 0) values.push_back(entry.substr(prefix.size()));
     }
-    return std::nullopt;
+    return values;
 }
 
 TEST(ChildEnvironmentTest, LeavesOutEverySecretAndKeepsTheRest) {
@@ -44,24 +50,25 @@
     const ScopedVariable passFile("PGPASSFILE", "/somewhere/pgpass");
     const ScopedVariable plain("KELVANE_TEST_PLAIN", "kept");
     const ScopedVariable host("PGHOST", "/run/postgresql");
+    ChildEnvironment withoutLogins(ChildEnvironment::ServerLogins::Dropped);
+    ChildEnvironment withLogins(ChildEnvironment::ServerLogins::Kept);
+    // Whether each variable is passed on, under either choice about the server logins.
     struct Case {
-        ChildEnvironment::ServerLogins logins;
         const char* name;
-        bool kept;
+        bool whenDropped;
+        bool whenKept;
     };
-    using L = ChildEnvironment::ServerLogins;
     for (const Case& c :
-         {Case{L::Dropped, "KELVANE_DB_PASSWORD", false},
-          Case{L::Kept, "KELVANE_DB_PASSWORD", false}, Case{L::Dropped, "PGPASSWORD", false},
-          Case{L::Dropped, "PGPASSFILE", false}, Case{L::Kept, "PGPASSWORD", true},
-          Case{L::Kept, "PGPASSFILE", true}, Case{L::Dropped, "KELVANE_TEST_PLAIN", true},
-          Case{L::Dropped, "PGHOST", true}, Case{L::Dropped, "PATH", true}}) {
-        ChildEnvironment env(c.logins);
-        const auto value = InEnvp(env.envp(), c.name);
-        EXPECT_EQ(value.has_value(), c.kept) << c.name << (c.logins == L::Kept ? " (kept)" : "");
-        if (value) {
-            EXPECT_EQ(*value, ::getenv(c.name)) << c.name;
-        }
+         {Case{"KELVANE_DB_PASSWORD", false, false}, Case{"PGPASSWORD", false, true},
+          Case{"PGPASSFILE", false, true}, Case{"KELVANE_TEST_PLAIN", true, true},
+          Case{"PGHOST", true, true}, Case{"PATH", true, true}}) {
+        const char* const value = ::getenv(c.name);
+        ASSERT_NE(value, nullptr) << c.name;
+        const Values once{value};
+        EXPECT_EQ(ValuesInEnvp(withoutLogins.envp(), c.name), c.whenDropped ? once : Values{})
+            << c.name;
+        EXPECT_EQ(ValuesInEnvp(withLogins.envp(), c.name), c.whenKept ? once : Values{})
+            << c.name << " (kept)";
     }
 }
 
@@ -71,12 +78,8 @@
     env.set("KELVANE_TEST_PLAIN", "new");
     env.set("KELVANE_TEST_ADDED", "a=b");
     char* const* envp = env.envp();
-    int seen = 0;
-    for (char* const* e = envp; *e; ++e)
-        seen += std::string(*e).rfind("KELVANE_TEST_PLAIN=", 0) == 0;
-    EXPECT_EQ(seen, 1);
-    EXPECT_EQ(InEnvp(envp, "KELVANE_TEST_PLAIN"), "new");
-    EXPECT_EQ(InEnvp(envp, "KELVANE_TEST_ADDED"), "a=b");
+    EXPECT_EQ(ValuesInEnvp(envp, "KELVANE_TEST_PLAIN"), Values{"new"});
+    EXPECT_EQ(ValuesInEnvp(envp, "KELVANE_TEST_ADDED"), Values{"a=b"});
     EXPECT_STREQ(env.find("KELVANE_TEST_ADDED"), "a=b");
     EXPECT_EQ(env.find("KELVANE_TEST_ABSENT"), nullptr);
 }
